When TheUsersEditsCountAndTheWorksheetsShowingDoesNot fails, its output gives the action and two unequal values. It does not say what the box held before the action, what the neighbouring boxes hold, or whether form and screen disagree. The result of reading the second file is also ignored, so a cancelled second read of it passes unnoticed.

A failure should report the modified flag and the form and screen texts of the boxes the cases look at, plus the inspected box's earlier text. A read that does not succeed should fail under its own name. Checks and expected values stay as they are.

The test runs a table of actions on one worksheet and compares three things after each action: the modified flag, the form's text and the widget's text. The only context it adds is SCOPED_TRACE(c.what). If box 15 shows "11" where "21" is expected, the output gives those two strings and the sentence "the worksheet reads another file". That does not say whether the file was never read, whether it was read and this one box was not filled, or whether the box changed and was overwritten.

The two cases that read other.txt have a sharper problem, because they discard the bool that LoadData returns. The header documents it as false when the reader failed or the read was cancelled, and says that a cancelled read leaves the worksheet as it was. The case "the worksheet reads it again" expects box 6 to show "2E" and the flag to be false. The first read of the same file should already have put "2E" there. If the second read is cancelled, the flag is still false and box 6 still holds "2E", so every comparison passes although nothing was read. With the result checked, the same situation fails and says that other.txt was not read, with LoadCancelled() giving true.

I put that check in one lambda, readOther, which both cases use as their action. The trace still tells the two cases apart, so sharing the lambda loses nothing. Using LoadCancelled() in the message separates a cancelled read from a reader failure, which is the first thing I would want to know. The first read in the table probably never hid a failure, since "21" has to appear in box 15, but the new message names the cause there as well.

For the general state I want a single text with the flag and, for each box the cases look at, the form's text beside the screen's. The boxes are 1, 2, 6 and 15. I deliberately do not loop over every property box: shown() casts the widget to QLineEdit, and I would have to check first that this holds for the other boxes. The four I list are already read that way by this test. A new case that looks at another box should extend the list, and the comment on the helper says so.

Reading the screen is not a neutral act, because shown() synchronises the view and handles pending events. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does no extra synchronising for these messages. In a failing run, however, the message for a wrong flag would synchronise the view before the form's text had been compared. I therefore take the flag, the form's text and the screen's text into locals first, in the order in which they are read today, and compare the locals afterwards. A later comparison then cannot be affected by the message of an earlier one.

The trace also records what the inspected box held before the action, and for this I read only the form's text. Including the screen would synchronise the view before each action even when everything passes, and that could absorb a late event which the test ought to meet. Take the first read of other.txt with box 15 stuck at "11": today the output is "11" against "21". With the change it also says that box 15 held "11" before, and it lists box 6. If box 6 shows "2E", the file arrived and only the format box was missed.

The two assertions before the table get the same state text. If box 1 does not show "SITE" after the first file is opened, the listing shows whether the form has the text and the widget lacks it, or whether neither has it. The existing sentence about reading being no edit stays in front of the listing.

No expected value, case or order changes, and each comparison made today is still made. The only new requirement is that both reads of other.txt return true, which follows from the documented contract of LoadData for a file that WriteFile has just written successfully. To try the messages out, it is enough to alter one expected text locally and read the output.

@@ -50,8 +50,19 @@
   };
   auto shown = [&](int i) { return static_cast<QLineEdit*>(widget(ws->txtProperties(i)))->text().toStdString(); };
   auto modified = [&] { return ws->FlexGridInterface()->DataModifiedSinceLastSave(); };
-  ASSERT_FALSE(modified()) << "reading the file is no edit";
-  ASSERT_EQ(shown(1), "SITE");
+  // For the messages of failed checks: the flag, and the form's text beside the text on screen of
+  // every box the cases below look at (a case that looks at another box adds it here).
+  auto state = [&] {
+    std::string text = std::string("modified: ") + (modified() ? "yes" : "no");
+    for (int i : {1, 2, 6, 15}) {
+      const std::string inForm = ws->txtProperties(i).Text();
+      const std::string onScreen = shown(i);
+      text += "\n  box " + std::to_string(i) + ": form \"" + inForm + "\", screen \"" + onScreen + "\"";
+    }
+    return text;
+  };
+  ASSERT_FALSE(modified()) << "reading the file is no edit\n" << state();
+  ASSERT_EQ(shown(1), "SITE") << state();
 
   WriteFile(Path("other.txt"), FaultRows(3), "21", "2E");
   // box is the index of the property box to look at, and shows is the text expected in it after
@@ -63,6 +74,12 @@
     int box;
     std::string shows;
   };
+  // The second read finds the texts of the first in the boxes, so they cannot tell that it took
+  // place: its result does.
+  auto readOther = [&] {
+    EXPECT_TRUE(ws->LoadData(Path("other.txt"), false, 0))
+        << "other.txt was not read; cancelled: " << ws->LoadCancelled();
+  };
   const Case cases[] = {
       {"the user types a location",
        [&] {
@@ -70,8 +87,8 @@
          QApplication::processEvents();
        },
        true, 2, "Ab"},
-      {"the worksheet reads another file", [&] { ws->LoadData(Path("other.txt"), false, 0); }, false, 15, "21"},
-      {"the worksheet reads it again", [&] { ws->LoadData(Path("other.txt"), false, 0); }, false, 6, "2E"},
+      {"the worksheet reads another file", readOther, false, 15, "21"},
+      {"the worksheet reads it again", readOther, false, 6, "2E"},
       {"the worksheet shows a new sheet's defaults",
        [&] {
          ws->DefaultProperties(1, "DEF");
@@ -91,16 +108,23 @@
        [&] { ws->Ctl<ComboBox>("cboPlanes").ListIndex(2); }, false, 15, "31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Only the form is read here: reading the screen would handle pending events before the action.
+    SCOPED_TRACE(::testing::Message() << c.what << "; box " << c.box << " held \""
+                                      << ws->txtProperties(c.box).Text() << "\" before");
     // Without this, the flag set by a typed location would carry over into the next case, which
     // expects false.
     ws->FlexGridInterface()->DataModifiedSinceLastSave(false);
     c.act();
-    EXPECT_EQ(modified(), c.modified);
-    EXPECT_EQ(ws->txtProperties(c.box).Text(), c.shows);
+    // All three are read before the first check, because the message of a failed check reads the
+    // screen again and so handles pending events.
+    const bool flag = modified();
+    const std::string inForm = ws->txtProperties(c.box).Text();
+    const std::string onScreen = shown(c.box);
+    EXPECT_EQ(flag, c.modified) << state();
     // The form's text and the widget's are compared separately, because either could be right
     // while the other is stale.
-    EXPECT_EQ(shown(c.box), c.shows);
+    EXPECT_EQ(inForm, c.shows) << state();
+    EXPECT_EQ(onScreen, c.shows) << state();
   }
   ws->UnloadForm();
 }
